The texture format tests claim to try numbers just past each table. For bytes per pixel, though, the loop jumps from -1 to 21, although that table ends at 9. The image-size cases have no negative format number, and row bytes are not checked for numbers outside the table. Format numbers come straight from asset files, so the tests should catch a lookup that runs past its table.

The comment above the two loops promises numbers "just past each table and far away", but the first loop does not keep that promise. GetTextureFormatBytesPerPixel has a table for formats 1 to 9, and the loop tries INT_MIN, -1, 21, 36, 255 and INT_MAX. Those values suit a table that ends at 20, so 0 and the numbers directly above 9 are not among them. The second loop does better, because 12 and 21 are the direct neighbours of the tiled range 13 to 20. Even so, it samples only 33 from the second block of valid formats and skips 0. Neither loop calls GetTextureFormatRowBytes, whose answer should also be 0 for these numbers.

Suppose the bytes-per-pixel lookup accepted any number from 0 to 20 while its table ended at 9. The present loop gets 0 for 21 and 0 for -1, so it passes, although format 11 would read beyond the table. With a sweep, 11 is asked for directly and any answer other than 0 fails with "format 11" in the message. In the same way, a row size of 10 pixels in format 11 has to be 0, and a wrong bytes-per-pixel value would show there too.

I could just add 0, 10 and 11 to the first list, but hand-picked samples are how the mismatch arose. A loop from -1 up to and including kTextureFormatCount, which is 37, costs very little and leaves no gap between the samples. Inside it, one condition skips kTexFormatAlpha8 to kTexFormatPacked16 for the bytes-per-pixel and row checks, and another skips kTexFormatTiled13 to kTexFormatTiled20 for the tile checks. Written with the named constants, those conditions state each table's range in the test itself. The far values cannot be part of a sweep, so both existing loops stay. The first one also gains the row check, and the comment above them has to change because the sweep now covers the near numbers.

GetTextureFormatImageSize needs the same care, since it takes the same raw numbers. Its present invalid cases are 0, 25 and 37, so no negative format is tried, and neither are the first and last numbers of the unused block, 21 and 29. A check that only compared against the upper limit would accept -1, and none of the three cases tries it. A 4 x 4 image in format -1 must give 0 bytes, and so must one in INT_MIN, 21, 29, 255 or INT_MAX. These fit as plain rows in the case table, so the loop that reads it needs no change.

The header documents 0 for all of these inputs, so I expect no change to the helpers. I leave the numbers inside each table out of the sweep on purpose: their values differ per format, and a bare check for something above 0 would say little about them. What the sweep should pin down is where each table stops, and its failure messages need the format number because many numbers share one assertion.

@@ -42,9 +42,29 @@
     EXPECT_EQ(GetTextureFormatTileWidth(kTexFormatTiled20), 8);
     EXPECT_EQ(GetTextureFormatTileHeight(kTexFormatTiled14), 4);
 
-    // Numbers a file may hold, just past each table and far away.
+    // Every number from below the first format to past the last one, except each
+    // table's own range: a lookup that runs past its table shows here.
+    for (TextureFormat format = -1; format <= kTextureFormatCount; ++format)
+    {
+        if (format < kTexFormatAlpha8 || format > kTexFormatPacked16)
+        {
+            EXPECT_EQ(GetTextureFormatBytesPerPixel(format), 0) << "format " << format;
+            EXPECT_EQ(GetTextureFormatRowBytes(10, format), 0) << "format " << format;
+        }
+        if (format < kTexFormatTiled13 || format > kTexFormatTiled20)
+        {
+            EXPECT_EQ(GetTextureFormatBitsPerPixel(format), 0) << "format " << format;
+            EXPECT_EQ(GetTextureFormatTileWidth(format), 0) << "format " << format;
+            EXPECT_EQ(GetTextureFormatTileHeight(format), 0) << "format " << format;
+        }
+    }
+
+    // Numbers a file may hold that are in neither table, the far ones included.
     for (TextureFormat format : {INT_MIN, -1, 21, 36, 255, INT_MAX})
+    {
         EXPECT_EQ(GetTextureFormatBytesPerPixel(format), 0) << "format " << format;
+        EXPECT_EQ(GetTextureFormatRowBytes(10, format), 0) << "format " << format;
+    }
     for (TextureFormat format : {INT_MIN, -1, 12, 21, 33, INT_MAX})
     {
         EXPECT_EQ(GetTextureFormatBitsPerPixel(format), 0) << "format " << format;
@@ -78,9 +98,15 @@
         {5, 3, kTexFormatTiled14, 32},
         {9, 1, kTexFormatTiled13, 64},
         // Nothing to size.
+        {4, 4, INT_MIN, 0},
+        {4, 4, -1, 0},
         {4, 4, 0, 0},
+        {4, 4, 21, 0},
         {4, 4, 25, 0},
+        {4, 4, 29, 0},
         {4, 4, 37, 0},
+        {4, 4, 255, 0},
+        {4, 4, INT_MAX, 0},
         {-1, 4, kTexFormatRGBA32, 0},
         {4, -1, kTexFormatETC1_RGB, 0},
         // Too large for size_t: saturated, never wrapped round to something small.
